A mistyped step in a route, such as a misspelled key, an unknown verb, a condition that does not parse or a missing frame count, is found only when the driver reaches that step. By then the game has started and every earlier step has been played, so a typo near the end costs a whole run, and a second typo costs another.

Malformed steps should be reported before the game starts, every one in a single pass, each with its line number and the same reason as today. Well-formed routes must play and record exactly as now.

The comment at the top of the reading code in DriveRoute probably promises more than the code does. It says that the whole route is read first so that a mistake shows before any play. That loop pushes each Step with its line, text and words, and game.Start follows without any check of what the words mean. The meaning is worked out inside Driver::Run, one step at a time, while the game is already running.

Run mixes two kinds of failure. One kind depends only on the words: "wait" without a valid number, "level" with two names, "hold" with neither "until" nor "for", or a verb that does not exist. The other kind depends on the game: the program has ended, a condition does not hold, or "start" comes after frames were played. The first kind can be decided without a game, and the second cannot.

The cost comes from where the first kind is found. Take a route whose last step is "hold rihgt until x >= 400". Under the present lines the game starts, every earlier step plays, and only then does Keys run over w[1] and refuse the name, provided that "rihgt" is no known key. The author corrects it and plays everything again, and in a route that went on after this step, a second typo further down would be met only on that next run.

I therefore split Run in two. A new Driver::Read takes a Step, checks its words and stores what they say in the step itself: keys, condition, count, and a flag for the timed form of "hold". Run then only plays, taking these values from the step. Each rule about the form of a step is written once, in Read.

A cheaper alternative is a checking pass in front of an unchanged Run, which would parse the words a second time when the step plays. I decide against it because the two copies of the rules could drift apart: a verb accepted by the check and refused in play would bring back the late failure. Storing the parsed values means that Run uses exactly what Read accepted.

Read stays a member of Driver because Keys, ReadUntil and Fail are already members, and they report through the failure that DriveRoute prints. This means that the Driver has to exist before game.Start. Its constructor probably just keeps references to the game, options, stream and replay, and sets up the person's chances from the seed, so building it earlier should be harmless. Read itself touches neither game_ nor replay_.

The consequence is that, for a malformed route, a ReplayGame is constructed, configured and then destroyed without Start ever being called. Today the nearest case is a Start that returns false, after which DriveRoute also returns and the game is destroyed. The class has a started_ member that begins as false, so the destructor probably copes with this, but I still have to check it.

The "hold" step needs the most care, because count has two meanings there. For "hold right for 30", split stops at index 2, the size is 4, and ParseInt gives 30. The present code sends the keys and calls HeldFrames(30, 1). Under the new code Read stores the key, sets count to 30 and timed to true, and Run makes the same Send and HeldFrames calls. For "hold right until x >= 400", timed stays false and count carries the limit that ReadUntil gives, which Run passes to Until as before.

I want the timed flag to be explicit rather than inferred from an empty condition. Testing condition.Empty() would work only if a successful Parse never leaves the condition empty. That is probably so, but it is a rule of another class, and a bool with a short comment says directly what the step is.

The reasons keep their wording. "start" and "level" now share one expression that builds the message from the verb, which gives the same two texts as today. For "wait 10 20" the size is 3, so the reason is still "\"wait\" takes a number of frames", but it is printed before Start. The prefix with route name, line number, "cannot do" and the step's text stays too. The line that describes the game's state is left out for these mistakes, because no game has started and there is no state to describe.

DriveRoute goes through all the steps before it gives up, instead of stopping at the first bad one. The steps are independent at this stage, since Read looks at one step's words and nothing else, so a later mistake is never a consequence of an earlier one. Printing one line per malformed step lets the author correct the whole route at once.

Two differences are visible to a caller when a route is malformed. If an earlier step would also have failed in play, the output now names the malformed step and not the earlier one, because nothing is played. The ReplayScript also no longer holds events from a partial run. The result is false in both cases, since a malformed step already fails the route whenever it is reached. The callers I know of test that result, one of them through an ASSERT_TRUE that prints the log.

Checks that need the game remain in Run: that "start" precedes any frame or event, that StartAtLevel accepts the name, that a "check" condition holds, and that the program is still running. At the end of Run, "end" is the one verb left after the others have returned. Read has already refused unknown verbs, so Run can finish with the Frames call and needs no second "unknown step" message.

A test should give DriveRoute a route with two malformed steps after a valid one, for instance an unknown verb on line 2 and "wait" without a number on line 3. It should expect false, both line numbers with their reasons in the log, and no events in the replay. An existing well-formed route, recorded before and after the change at the same frame time, should give the same replay, which pins down that Run still sends the same keys on the same frames.

@@ -53,6 +53,11 @@
     int line = 0;
     std::string text;
     std::vector<std::string> words;
+    // What the words say, filled by Driver::Read; each verb uses what it takes.
+    std::vector<Tamrik::KeyCode> keys;
+    Condition condition;
+    long count = 0;     // frames to wait, hold or run on, or the limit of a condition
+    bool timed = false; // "hold ... for": count is how long the keys stay down
 };
 
 class Driver
@@ -63,6 +68,10 @@
     {
     }
 
+    // Reads what a step's words say into it; false, with the reason as the failure, when
+    // they are malformed. Looks at the words alone, so the game need not have started.
+    bool Read(Step& step);
+    // Plays a step that Read has passed.
     bool Run(const Step& step);
     const std::string& Failure() const { return failure_; }
     const CatcherWatch& Watch() const { return watch_; }
@@ -222,20 +231,62 @@
     return true;
 }
 
-bool Driver::Run(const Step& step)
+bool Driver::Read(Step& step)
 {
     const std::vector<std::string>& w = step.words;
     const std::string& verb = w[0];
-    std::vector<Tamrik::KeyCode> keys;
-    long count = 0;
+    if (verb == "start" || verb == "level")
+        return w.size() == 2 || Fail("\"" + verb + "\" takes one level file name");
+    if (verb == "wait")
+        return (w.size() == 2 && ParseInt(w[1], 0, kMaxLimit, step.count)) ||
+               Fail("\"wait\" takes a number of frames");
+    if (verb == "end")
+        return (w.size() == 2 && ParseInt(w[1], 0, kMaxLimit, step.count)) ||
+               Fail("\"end\" takes a number of frames to run on");
+    if (verb == "tap" || verb == "press" || verb == "release")
+        return Keys(w, 1, w.size(), step.keys);
+    if (verb == "until")
+        return ReadUntil(w, 1, step.condition, step.count);
+    if (verb == "check")
+    {
+        std::string error;
+        return step.condition.Parse(std::vector<std::string>(w.begin() + 1, w.end()), error) || Fail(error);
+    }
+    if (verb == "shot")
+        return (w.size() == 2 && w[1].find('/') == std::string::npos && w[1].find("..") == std::string::npos) ||
+               Fail("\"shot\" takes a plain file name (pictures go to the shot folder)");
+    if (verb != "hold")
+        return Fail("unknown step \"" + verb + "\"");
+
+    size_t split = 1;
+    while (split < w.size() && w[split] != "until" && w[split] != "for")
+    {
+        ++split;
+    }
+    if (split == w.size())
+        return Fail("\"hold\" takes keys, then \"until\" and a condition or \"for\" and frames");
+    if (!Keys(w, 1, split, step.keys))
+        return false;
+    step.timed = w[split] == "for";
+    if (!step.timed)
+        return ReadUntil(w, split + 1, step.condition, step.count);
+    return (w.size() == split + 2 && ParseInt(w[split + 1], 1, kMaxLimit, step.count)) ||
+           Fail("\"for\" takes a number of frames");
+}
+
+bool Driver::Run(const Step& step)
+{
+    const std::vector<std::string>& w = step.words;
+    const std::string& verb = w[0];
+    const std::vector<Tamrik::KeyCode>& keys = step.keys;
+    const Condition& condition = step.condition;
+    const long count = step.count;
     if (!game_.Running() && verb != "until" && verb != "check" && verb != "level" && verb != "start")
     {
         return Fail("the program has already ended");
     }
     if (verb == "start")
     {
-        if (w.size() != 2)
-            return Fail("\"start\" takes one level file name");
         if (game_.FrameNumber() != 0 || !replay_.events.empty())
             return Fail("\"start\" comes before any frame is played");
         std::string error;
@@ -248,21 +299,15 @@
     }
     if (verb == "level")
     {
-        if (w.size() != 2)
-            return Fail("\"level\" takes one level file name");
         replay_.level = w[1];
         return true;
     }
     if (verb == "wait")
     {
-        if (w.size() != 2 || !ParseInt(w[1], 0, kMaxLimit, count))
-            return Fail("\"wait\" takes a number of frames");
         return HeldFrames(int(count), 0);
     }
     if (verb == "tap")
     {
-        if (!Keys(w, 1, w.size(), keys))
-            return false;
         Send(keys, true);
         if (!HeldFrames(kTapFrames, 1))
             return false;
@@ -271,35 +316,19 @@
     }
     if (verb == "press" || verb == "release")
     {
-        if (!Keys(w, 1, w.size(), keys))
-            return false;
         Send(keys, verb == "press");
         return true;
     }
     if (verb == "hold")
     {
-        size_t split = 1;
-        while (split < w.size() && w[split] != "until" && w[split] != "for")
-        {
-            ++split;
-        }
-        if (split == w.size())
-            return Fail("\"hold\" takes keys, then \"until\" and a condition or \"for\" and frames");
-        if (!Keys(w, 1, split, keys))
-            return false;
-        if (w[split] == "for")
-        {
-            if (w.size() != split + 2 || !ParseInt(w[split + 1], 1, kMaxLimit, count))
-                return Fail("\"for\" takes a number of frames");
+        if (step.timed)
+        {
             Send(keys, true);
             if (!HeldFrames(int(count), 1))
                 return false;
             Send(keys, false);
             return true;
         }
-        Condition condition;
-        if (!ReadUntil(w, split + 1, condition, count))
-            return false;
         if (condition.Holds(game_.View()))
         {
             out_ << "  (already so: nothing held)\n";
@@ -313,17 +342,10 @@
     }
     if (verb == "until")
     {
-        Condition condition;
-        if (!ReadUntil(w, 1, condition, count))
-            return false;
         return (condition.Holds(game_.View()) || Until(condition, count)) && React();
     }
     if (verb == "check")
     {
-        Condition condition;
-        std::string error;
-        if (!condition.Parse(std::vector<std::string>(w.begin() + 1, w.end()), error))
-            return Fail(error);
         if (!condition.Holds(game_.View()))
             return Fail("\"" + condition.Text() + "\" does not hold");
         Expectation e;
@@ -335,8 +357,6 @@
     }
     if (verb == "shot")
     {
-        if (w.size() != 2 || w[1].find('/') != std::string::npos || w[1].find("..") != std::string::npos)
-            return Fail("\"shot\" takes a plain file name (pictures go to the shot folder)");
         // Played as people, the pictures go only where they were asked for.
         if (!options_.human || !options_.shotDir.empty())
         {
@@ -345,13 +365,7 @@
         OneFrame();
         return Intact();
     }
-    if (verb == "end")
-    {
-        if (w.size() != 2 || !ParseInt(w[1], 0, kMaxLimit, count))
-            return Fail("\"end\" takes a number of frames to run on");
-        return Frames(int(count));
-    }
-    return Fail("unknown step \"" + verb + "\"");
+    return Frames(int(count)); // "end", the one verb left that Read passes
 }
 
 } // namespace
@@ -395,13 +409,26 @@
     game.SetFrameTime(options.frameTime);
     game.SetPictures(options.pictures);
     replay.frameTime = options.frameTime;
+    Driver driver(game, options, out, replay);
+    bool wellFormed = true;
+    for (Step& step : steps)
+    {
+        if (!driver.Read(step))
+        {
+            out << routeName << ":" << step.line << ": cannot do \"" << step.text << "\": " << driver.Failure() << '\n';
+            wellFormed = false;
+        }
+    }
+    if (!wellFormed)
+    {
+        return false;
+    }
     std::string error;
     if (!game.Start(options.resRoot, options.scale, error))
     {
         out << "the game did not start: " << error << '\n';
         return false;
     }
-    Driver driver(game, options, out, replay);
     for (const Step& step : steps)
     {
         if (!driver.Run(step))
